Several stream-loading tests for TZDRVariant assert that the variant is null after a refused load or a zero-size record, but the variant was already null before the load. Those assertions would still pass if a load left the former value in place. Make them start from a variant that holds a value. Also check that a truncated header discards the former value, that an accepted record arrives with its type and bytes, and that loading over an owned block or a reference frees the old block and leaves the referenced source intact. A stale value surviving a damaged record would be silent data corruption.

The weakness is in the starting state of the tests, not in what they assert. In the test for values shorter than their type, `r` is declared immediately before the `c.Refused` branch, and a `TZDRVariant` constructed without arguments is null. After the refused load the test asserts `r.IsNull()`. That assertion is true before `LoadFromStream` runs, so it says nothing about whether the load discarded anything.

The test for a size beyond the stream has the same shape. It declares `r`, compares the whole error message, and then asserts that `r` is null. The message comparison is a real check and stays as it is. The null assertion only shows that the failing load did not turn an empty variant into a value, which is the less interesting half of the question.

The zero-size record at the end of the stream form test is a milder case. The load before it leaves `r` as a null of `dtString`, and the next load is expected to give a null of `dtDouble`. The type change is observable, but the null state and the `nullptr` from `Data()` are both inherited from the previous record. A load that only set the type would pass.

In the truncated stream test the setup is already right, because `r.SetAsInteger(1)` runs before each load. What is missing there is the question itself: the loop compares the native error and never looks at `r` again. The same holds for the last load in that test, where `v` is given an empty stream and only the start of the message is examined.

The contract I rely on is stated in the class header: reading clears the value first, and clearing releases an owned buffer and leaves a null without one. That makes the stronger expectations a statement of documented behaviour rather than a guess at the implementation. A caller that catches a load error and then reads the variant depends on exactly this, since an old value that looks valid is worse than a null.

Take the `dtSmallInt` record with a size of 1. With the present lines `r` begins as null, the load raises 30500, and `IsNull()` is true. If the load raised 30500 before clearing anything, the result would be identical. With the new lines `r` holds 0x01020304 as a `dtInteger` first, so the same faulty load would leave that number in place and `IsNull()` would be false. The correct load still gives null, and the assertion now distinguishes the two.

The accepted branch of that test deserves the same treatment. At present it compares only `DataSize()` with `c.Size`. For a `dtDateTime` record of 8 bytes, a load that took the size but kept the old type, or filled the block with something else, would satisfy that comparison. Once `r` starts as an integer, comparing `DataType()` with `c.Type` and `BytesOf(r)` with `body` shows that the record itself arrived. I compare raw bytes instead of calling a text getter for all types, because a text of one filler byte has no terminator.

For the truncated header I check the null state and the missing buffer only while `cut` is below 6. The type takes one byte, the flag one and the size four, so for those values the stream ends before any data is due. With `cut` equal to 3 the size is incomplete, and the former 1 must be gone, which the present loop does not verify. A cut inside the data is different: a block may probably have been prepared by then, and the header does not spell out the state after such a partial read. I keep the error check for it and add no assumption.

In the oversized test I also use the engine allocator's byte count. I record it before `r` takes its integer, confirm that the integer raises it, and expect the recorded value again after the failure. If the load kept the old 4 bytes, or left a block behind for the claimed 2147483647 bytes, the two counts would differ. The count cannot reveal a block that was allocated and released again during the call, so this pins what remains afterwards and not the peak.

Changing the starting state in those tests still leaves one kind of variant unexamined: one that refers to another variant's buffer. The header says such a buffer is never written or freed by the variant that refers to it. A load is a write like any other from the source's point of view, so I add a test that loads over three holders: a block smaller than the stored value, a block much larger, and a reference to `source`.

Each holder receives three records in turn: the integer 20, a null of `dtString`, and a `dtSmallInt` with only one byte. For the reference, a load that wrote into the existing block would turn the 10 in `source` into 20. The new test expects 20 in the loaded variant, 10 in `source`, and an unchanged `source.Data()`. Three fresh variants are used per holder, because a variant that already has a type converts what a setter gives it, and the text of 1000 characters would not convert to an integer.

The allocation count carries part of the weight there too. After the null record and after the refused one, it must equal the count from before the holder took its value. A leaked block would leave it higher, and a reference that freed the block of `source` would leave it lower. Comparing pointers alone would miss the leak, since a variant without a buffer reports `nullptr` whether or not it released the old one.

I considered a shared helper that prepares a filled variant and checks it after each load. The tests differ in what they expect, though: one wants an error number, one a full message, one a type and its bytes. A single `SetAsInteger` before the load keeps each test readable on its own and leaves the existing assertions where they are, so I prefer that.

Nothing in the program has to move for this. The existing error numbers, message text and size comparisons are all kept, and the new assertions follow from the documented clearing rule and from the stream layout. What the tests should pin down afterwards is simple: a load ends with the stored record or with a null, the old block is released, and a borrowed block is left alone.

@@ -505,6 +505,11 @@
   r.LoadFromStream(stream);
   EXPECT_TRUE(r.IsNull());
   EXPECT_EQ(r.DataType(), dtString);
+  EXPECT_EQ(r.Data(), nullptr);
+  // The variant gets a value again, so that the null after the next load can only come from the
+  // record of size 0 and not from the null record before it.
+  r.SetAsString("old");
+  EXPECT_FALSE(r.IsNull());
   r.LoadFromStream(stream);
   EXPECT_TRUE(r.IsNull());
   EXPECT_EQ(r.DataType(), dtDouble);
@@ -527,6 +532,12 @@
     TZDRVariant r;
     r.SetAsInteger(1);
     EXPECT_EQ(NativeErrorOf([&] { r.LoadFromStream(part); }), expected) << cut;
+    // Loading clears the variant first, so the 1 is gone even when the stream ends within the
+    // type, the flag or the size, the 6 bytes in front of the data.
+    if (cut < 6) {
+      EXPECT_TRUE(r.IsNull()) << cut;
+      EXPECT_EQ(r.Data(), nullptr) << cut;
+    }
     TShortStream out(cut);
     EXPECT_EQ(NativeErrorOf([&] { v.SaveToStream(out); }), expected - 4) << cut;
   }
@@ -535,6 +546,8 @@
     v.LoadFromStream(empty);
   });
   EXPECT_EQ(message.rfind("Cannot read from stream.", 0), 0u) << message;
+  // The text that v held does not outlive the failed load.
+  EXPECT_TRUE(v.IsNull());
 }
 
 // A stored number, date or logical value shorter than its type is damaged:
@@ -562,18 +575,85 @@
     stream.Write(body.data(), c.Size);
     stream.SetPosition(0);
     TZDRVariant r;
+    // A variant just made is null already. This one holds an integer, a type that no case uses, so
+    // both the null after a refusal and the type after a success must come from the load.
+    r.SetAsInteger(0x01020304);
     if (c.Refused) {
       EXPECT_EQ(NativeErrorOf([&] { r.LoadFromStream(stream); }), 30500) << int(c.Type) << " " << c.Size;
-      EXPECT_TRUE(r.IsNull());
+      EXPECT_TRUE(r.IsNull()) << int(c.Type) << " " << c.Size;
     } else {
       r.LoadFromStream(stream);
+      EXPECT_FALSE(r.IsNull()) << int(c.Type);
+      EXPECT_EQ(r.DataType(), c.Type);
       EXPECT_EQ(r.DataSize(), c.Size) << int(c.Type);
+      EXPECT_EQ(BytesOf(r), body) << int(c.Type);
       // A size accepted for a fixed-width type must also be enough for the conversion to text,
       // even though the filler bytes are no sensible value.
       if (IsNumericFieldType(c.Type) || IsDateTimeFieldType(c.Type)) {
         EXPECT_NO_THROW(r.GetAsString()) << int(c.Type);
       }
     }
+  }
+}
+
+// A load replaces what the variant held, a block of its own or a reference:
+// the old block is released, and the block referred to is neither written
+// nor freed.
+TEST_F(TZDRVariantTest, ALoadReplacesWhatTheVariantHeld) {
+  TZDRVariant source;
+  source.SetAsInteger(10);
+  const void* sourceBlock = source.Data();
+  struct THolder {
+    const char* Name;
+    std::function<void(TZDRVariant&)> Hold;
+  };
+  // The stored integer takes 4 bytes: the first block is too small for it, the second far larger.
+  // The reference has the very type and size of the stored value, which invites an overwrite.
+  const THolder holders[] = {
+      {"smaller block", [](TZDRVariant& x) { x.SetAsShortInt(1); }},
+      {"larger block", [](TZDRVariant& x) { x.SetAsString(std::string(1000, 'x')); }},
+      {"reference", [&](TZDRVariant& x) { x.Assign(source, false); }},
+  };
+  // Three records follow each other: a value, a null and a SmallInt of one byte, which is refused.
+  TMemoryStream stream;
+  TZDRVariant stored;
+  stored.SetAsInteger(20);
+  stored.SaveToStream(stream);
+  TZDRVariant null(dtString);
+  null.SaveToStream(stream);
+  const Byte tooShort[7] = {dtSmallInt, 0, 1, 0, 0, 0, 0x41};
+  stream.Write(tooShort, 7);
+  TZDRMemoryManager& memory = *ZDRMemoryManager();
+  for (const THolder& holder : holders) {
+    SCOPED_TRACE(holder.Name);
+    const Int64 before = memory.AllocatedBytes();
+    stream.SetPosition(0);
+    // Every record gets a new variant, since one with a type would convert what Hold sets.
+    {
+      TZDRVariant r;
+      holder.Hold(r);
+      r.LoadFromStream(stream);
+      EXPECT_FALSE(r.IsReference());
+      EXPECT_NE(r.Data(), sourceBlock);
+      EXPECT_EQ(r.DataType(), dtInteger);
+      EXPECT_EQ(r.DataSize(), 4);
+      EXPECT_EQ(r.GetAsInteger(), 20);
+    }
+    EXPECT_EQ(memory.AllocatedBytes(), before);
+    // A leaked block would leave the count higher, a freed block of the source lower.
+    TZDRVariant n;
+    holder.Hold(n);
+    n.LoadFromStream(stream);
+    EXPECT_TRUE(n.IsNull());
+    EXPECT_EQ(n.DataType(), dtString);
+    EXPECT_EQ(memory.AllocatedBytes(), before);
+    TZDRVariant refused;
+    holder.Hold(refused);
+    EXPECT_EQ(NativeErrorOf([&] { refused.LoadFromStream(stream); }), 30500);
+    EXPECT_TRUE(refused.IsNull());
+    EXPECT_EQ(memory.AllocatedBytes(), before);
+    EXPECT_EQ(source.Data(), sourceBlock);
+    EXPECT_EQ(source.GetAsInteger(), 10);
   }
 }
 
@@ -587,10 +667,17 @@
   stream.Write(bytes, 9);
   stream.SetPosition(0);
   TZDRVariant r;
+  TZDRMemoryManager& memory = *ZDRMemoryManager();
+  const Int64 before = memory.AllocatedBytes();
+  r.SetAsInteger(1);
+  EXPECT_GT(memory.AllocatedBytes(), before);
   EXPECT_EQ(MessageOf([&] { r.LoadFromStream(stream); }),
             "Cannot read from stream. Position = 6, Stream size = 9, Block size = 2147483647, Bytes Read = 3"
             " - Native error: 10186");
   EXPECT_TRUE(r.IsNull());
+  // Neither the integer's block nor one for the damaged size is left.
+  EXPECT_EQ(r.Data(), nullptr);
+  EXPECT_EQ(memory.AllocatedBytes(), before);
 }
 
 TEST_F(TZDRVariantTest, HashOfAValue) {
